On the bonus wheel, a wedge's label is sized by the wedge's height alone. At high player levels the amounts grow longer, so on the tall wedges the number can become wider than the window and lose digits at both sides. Every wedge label should stay readable in full, with a little room at the window's edges. Labels that already fit that way should keep their present size.

Each label is created with `fontSize = wedgeH / 1.5f`, and nothing looks at how wide the resulting text is. The text itself is not bounded in the same way: it is the table value times the strip's level factor, and `levelFactor()` in the launch header grows as 3 x ceil(level / 5) with no upper limit given. The wedge group lives in the window container, which clips its children to 600 units. A label that is too wide therefore loses its outer digits, and the player reads a wrong amount.

The tall wedges suffer first, because they have the largest type. The taller of the two wedges worth 100 is 250 high, so its label is set at about 167. At level 1 the factor is 3 and the text is "300", which should fit easily. At level 2000 the factor is 1200 and the text is "120,000". Suppose the font renders that 700 wide: today 50 units are cut off on each side. With a limit of 560, the label is set again at 167 x 560 / 700, about 133, and fits. If "300" comes out 280 wide, it is under the limit and keeps its size of about 167.

I measure the rendered text instead of guessing from the number of characters, because the width depends on the font, and `Text` already keeps `width` in step with what it renders. A smaller font size for everyone would change wheels that look right today. Setting `wrapWidth` could break a label into lines, which is no use for a number. Setting `width` directly would squash the glyphs, and scaling the object would shrink a finished picture. `setFontSize` renders the digits afresh at the smaller size, so it is the better fit.

Text width follows font size only approximately, since glyph widths may be rounded. One proportional reduction can therefore land slightly over the limit, so I follow it with steps of one unit until the text fits. A minimum size of 8 ends that loop even if the width never came down. The factor is an `int`, so even the longest possible amount should need a size far above 8. The limit leaves 20 units on each side, which also gives the emboss copies some space. The consequence is that a label between 560 and 600 wide, which is not clipped today, becomes slightly smaller too.

The label keeps its default centre anchor at the group's origin, so a smaller label stays in the middle of its wedge and needs no repositioning. The change draws no random numbers, so the wedge colours and the spin stay the same for a given seed. A test should build the scene at a very high level and check that each label's `width` is at most 560, with its text still the full formatted amount. A second case at level 1 should check that each label's font size is still the wedge height divided by 1.5.

@@ -35,6 +35,25 @@
 std::string font(size_t oneBased) {
     const auto& fonts = globals().fonts;
     return oneBased >= 1 && oneBased <= fonts.size() ? fonts[oneBased - 1] : std::string();
+}
+
+// The widest a wedge's label may be: the window less 20 on each side, because the window clips
+// whatever sticks out of it.
+constexpr float kLabelMaxWidth = static_cast<float>(kWindowWidth) - 40;
+// Shrinking a label step by step ends at this font size, whatever its width.
+constexpr float kLabelMinSize = 8;
+
+// Makes the font smaller when the text is wider than maxWidth. A text that fits keeps its size.
+void shrinkToWidth(engine::Text& text, float maxWidth) {
+    if (text.width <= maxWidth) return;
+    // A text 700 wide at size 100 goes to size 80 for a maxWidth of 560.
+    float size = text.fontSize() * maxWidth / text.width;
+    text.setFontSize(size);
+    // Glyph widths may be rounded, so the proportional size can still come out a little too wide.
+    while (text.width > maxWidth && size > kLabelMinSize) {
+        size -= 1;
+        text.setFontSize(size);
+    }
 }
 
 // The target is a grey of level `towards`, so 1 pulls the colour to white and 0 pulls it to black.
@@ -98,6 +117,9 @@
                                                      .font = font(1),
                                                      .fontSize = wedgeH / 1.5f,
                                                      .align = engine::TextAlign::center});
+        // The size above follows the wedge's height only. The amount grows with the level, and on
+        // a tall wedge a long one would be cut off at the window's sides.
+        shrinkToWidth(*label, kLabelMaxWidth);
         label->setFillColor(engine::Color::hex(0xFFFFFF));
         label->setEmbossColor(engine::Color::rgb(1, 1, 1, 0.5f), engine::Color::hex(0x05021A));
         wedges_.push_back(group);
